The code that handles the answer to a SOAP call decides two different things in one long run of branches: whether the HTTP exchange worked, and what the envelope says. It changes the outcome and error text several times on the way, so it is hard to see which one wins. The rule for a successful HTTP status and the text for a bad one are also written twice, once for GET and once for SOAP calls. Please separate judging the exchange from reading the envelope, and state the status rule and its message once. Outcomes, error texts and returned values must stay exactly as they are.

The last part of Call does two jobs in one body. It first copies the fields of the THttpAnswer into a Reply and classifies the exchange as TimedOut, NetworkError, HttpError or Ok. It then parses the envelope, which may turn HttpError into Fault, or Ok into Fault or Garbled. Both jobs work on the same r.outcome and r.error, so a reader has to carry the first result through the whole second half to know what is finally returned.

The hardest statement to read is the last assignment, where r.error is set to itself when the outcome is HttpError and to reason otherwise. It is correct, but only because the branch just before it has already replaced HttpError with Fault when the reason starts with "SOAP fault". The order of those two statements is therefore essential, and nothing in the assignment itself says so.

Collect does the first job for a GET and has its own copy of two details: the test for a status below 200 or above 299, and the message "HTTP %1 from %2". If someone adjusts either of them in one function only, GET and SOAP calls start to describe the same server behaviour differently. That is the duplication I want to remove, because nothing would point out the divergence.

My first thought is to use one classification function for both kinds of request, but the two ladders differ on purpose. Collect checks the status before the network error, because Qt sets an error code for a non-2xx status as well. Call checks answer.complete before the status, because an incomplete answer counts as a network error whatever status came with it. A common ladder would need flags to express that, and it would hide the difference instead of showing it.

There is a second, smaller difference. In Collect, a status of 0 with no network error ends as Ok, since 0 is explicitly excluded from the range test. In Call, a complete answer with status 0 would end as HttpError with the text "HTTP 0 from" and the endpoint. The second case probably never occurs, but I do not want to settle it by accident in a restructuring. So I share only the predicate and the message, as IsSuccess and FailHttp, and leave each ladder in its own order with its own treatment of 0.

For the SOAP side I introduce two file-local functions. PostedReply takes the THttpAnswer and the endpoint and returns a Reply that reflects the exchange alone. ReadSoapReturn takes that Reply and refines it from the envelope. The end of Call then shows the two steps by name, and each rule about precedence is stated in a comment next to the code it governs.

Both functions go into the unnamed namespace rather than into TWebClient. They need no member of the client: the answer, the endpoint and the Reply are enough. Making them private members would mean changing the class declaration for no gain, while the public nested types Reply and Outcome are already accessible to free functions. A small alias for Outcome keeps the lines short.

Several places set an outcome and its technical reason as a pair: BusyReply, two branches of Collect, the bad status in both ladders, the fault and garbled cases, and the Boolean check. A helper Fail sets both fields together and leaves the rest of the Reply alone, so status, body and value remain available to the caller and the log. In PostedReply, the time-out and incomplete branches set only the outcome, because r.error already holds the text from answer.error.

Take a POST answered completely with status 500 and a fault envelope. Today Call sets HttpError and an "HTTP 500 from" text, ParseSoapReturn returns false with a reason that starts with "SOAP fault", the outcome becomes Fault and the error becomes that reason. With the new functions, PostedReply yields the same HttpError and text, and ReadSoapReturn then calls Fail with Fault and the reason. The returned Reply is the same.

Now take status 404 with an HTML page. The page is not an rpc response, so the reason presumably does not start with "SOAP fault". Today the outcome stays HttpError, and the self-assignment keeps "HTTP 404 from" and the endpoint. In ReadSoapReturn neither failure branch applies, since the reason is no fault and the outcome is not Ok, so r simply keeps what PostedReply gave it. The same page with status 200 becomes Garbled with the parser's reason in both versions.

One detail deserves care: ParseSoapReturn writes straight into r.value, also when it returns false. I keep passing r.value instead of a local variable, because I have not established what the parser leaves there on failure and do not want to change it. The case of a readable return under an HTTP error also stays: the value is cleared and HttpError remains, so a caller cannot mistake it for a success.

For a GET, the time-out branch keeps its own wording, since only it mentions the limit. With timeoutMs at 20000 and no traffic, the text is still "no answer within 20 s from" followed by the address. The reply is still scheduled for deletion after the whole classification, because the ladder remains an if/else chain without early returns and deleteLater stays behind it.

CallBoolean changes only in form. For an Ok reply with the value "maybe", ParseSoapBoolean returns false, and the outcome becomes Garbled with "the result is no Boolean: maybe", cut to 80 characters of the value as before. The order upload and the mail sending both go through this function, and the upload turns the resulting Reply into a user message with FailureText, so the outcome must not move here.

Tests should pin down the pairs that the old branches made hard to see: 500 with a fault gives Fault, 500 with a readable return gives HttpError and an empty value, 404 with a plain page keeps the HTTP text, and 200 with a plain page gives Garbled. A GET answered with 404 should give the same form of message as a SOAP call. The overview comment at the top also has to name the two steps, because it currently says only that Call parses the envelope.

@@ -3,9 +3,10 @@
  * Outcome. A GET goes through StartGet, which arms an idle timer that aborts the reply after
  * timeoutMs without download progress. Collect then classifies the finished reply and schedules
  * its deletion; Run waits for it in a local event loop, while GetAsync hands it to a callback.
- * Call first fetches the service description to find the endpoint, then posts the SOAP request and
- * parses the envelope. Get and Call share FBusy through BusyScope, so a call made while another
- * waits returns Busy without sending.
+ * Call first fetches the service description to find the endpoint, then posts the SOAP request.
+ * PostedReply judges the HTTP answer alone, and ReadSoapReturn then refines that outcome from the
+ * envelope. Get and Call share FBusy through BusyScope, so a call made while another waits returns
+ * Busy without sending.
  */
 #include "order_exchange/web_client.h"
 
@@ -56,11 +57,19 @@
     const std::function<void(bool)>& m_notify;
 };
 
+using Outcome = TWebClient::Outcome;
+
+// Sets the outcome of a failure together with its technical reason. Status, body and value stay.
+void Fail(TWebClient::Reply& r, Outcome outcome, const QString& error)
+{
+    r.outcome = outcome;
+    r.error = error;
+}
+
 TWebClient::Reply BusyReply()
 {
     TWebClient::Reply r;
-    r.outcome = TWebClient::Outcome::Busy;
-    r.error = QStringLiteral("another request is running");
+    Fail(r, Outcome::Busy, QStringLiteral("another request is running"));
     return r;
 }
 
@@ -71,6 +80,59 @@
     url.setPath(q < 0 ? pathAndQuery : pathAndQuery.left(q));
     url.setQuery(q < 0 ? QString() : pathAndQuery.mid(q + 1));
     return url;
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The failure of an answer whose status is not 2xx, worded alike for GET and POST.
+void FailHttp(TWebClient::Reply& r, const QString& url)
+{
+    Fail(r, Outcome::HttpError, QStringLiteral("HTTP %1 from %2").arg(r.status).arg(url));
+}
+
+// The reply to a POST, judged by the HTTP answer alone. A time-out takes precedence over
+// incompleteness, and an incomplete answer counts as a network error whatever its status. Both
+// keep the error text of the answer.
+TWebClient::Reply PostedReply(const THttpAnswer& answer, const QUrl& endpoint)
+{
+    TWebClient::Reply r;
+    r.status = answer.status;
+    r.body = answer.body;
+    r.contentType = answer.contentType;
+    r.error = answer.error;
+    if (answer.timedOut)
+        r.outcome = Outcome::TimedOut;
+    else if (!answer.complete)
+        r.outcome = Outcome::NetworkError;
+    else if (!IsSuccess(r.status))
+        FailHttp(r, endpoint.toDisplayString());
+    else
+        r.outcome = Outcome::Ok;
+    return r;
+}
+
+// Refines the outcome of a posted reply from its envelope and fills in the returned value.
+// HttpError answers are parsed too, because a SOAP fault comes with status 500 and an envelope.
+void ReadSoapReturn(TWebClient::Reply& r)
+{
+    // Without a whole answer there is no envelope to read.
+    if (r.outcome != Outcome::Ok && r.outcome != Outcome::HttpError)
+        return;
+    QString reason;
+    if (ParseSoapReturn(SoapRootPart(r.body, r.contentType), r.value, reason)) {
+        // A readable return does not make up for the HTTP error: its value is dropped.
+        if (r.outcome == Outcome::HttpError)
+            r.value.clear();
+        return;
+    }
+    // An unreadable answer that is no fault keeps the HTTP message if there is one.
+    if (reason.startsWith(QStringLiteral("SOAP fault")))
+        Fail(r, Outcome::Fault, reason);
+    else if (r.ok())
+        Fail(r, Outcome::Garbled, reason);
 }
 
 }  // namespace
@@ -165,18 +227,15 @@
     // Order matters. An abort also sets a network error, so the time-out marker is checked first.
     // A non-2xx status is reported as HttpError before the error code Qt sets for it. Status 0
     // means no HTTP answer arrived.
-    if (reply->property("kepoTimedOut").toBool()) {
-        r.outcome = Outcome::TimedOut;
-        r.error = QStringLiteral("no answer within %1 s from %2").arg(FSettings.timeoutMs / 1000.0).arg(url);
-    } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
-        r.outcome = Outcome::HttpError;
-        r.error = QStringLiteral("HTTP %1 from %2").arg(r.status).arg(url);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        r.outcome = Outcome::NetworkError;
-        r.error = reply->errorString();
-    } else {
+    if (reply->property("kepoTimedOut").toBool())
+        Fail(r, Outcome::TimedOut,
+             QStringLiteral("no answer within %1 s from %2").arg(FSettings.timeoutMs / 1000.0).arg(url));
+    else if (r.status != 0 && !IsSuccess(r.status))
+        FailHttp(r, url);
+    else if (reply->error() != QNetworkReply::NoError)
+        Fail(r, Outcome::NetworkError, reply->errorString());
+    else
         r.outcome = Outcome::Ok;
-    }
     // The reply is only deleted later, so it stays readable until control returns to the event
     // loop.
     reply->deleteLater();
@@ -261,41 +320,8 @@
                                          {"Accept", kAccept},
                                          {"User-Agent", UserAgent()}},
                                         soap.body, FSettings.timeoutMs);
-    Reply r;
-    r.status = answer.status;
-    r.body = answer.body;
-    r.contentType = answer.contentType;
-    r.error = answer.error;
-    // A time-out takes precedence over incompleteness, and an incomplete answer counts as a
-    // network error whatever its status.
-    if (answer.timedOut)
-        r.outcome = Outcome::TimedOut;
-    else if (!answer.complete)
-        r.outcome = Outcome::NetworkError;
-    else if (r.status < 200 || r.status > 299) {
-        r.outcome = Outcome::HttpError;
-        r.error = QStringLiteral("HTTP %1 from %2").arg(r.status).arg(endpoint.toDisplayString());
-    } else
-        r.outcome = Outcome::Ok;
-    // A SOAP fault comes with status 500 and an envelope.
-    if (r.outcome != Outcome::Ok && r.outcome != Outcome::HttpError)
-        return r;
-    QString reason;
-    // HttpError answers are parsed too, to find a fault. A readable non-fault return keeps
-    // HttpError and drops the value. A fault becomes Fault, with the fault text as error. Other
-    // unreadable answers become Garbled only when the transport was Ok; otherwise they keep the
-    // HTTP message.
-    const QByteArray root = SoapRootPart(r.body, r.contentType);
-    if (ParseSoapReturn(root, r.value, reason)) {
-        if (r.outcome == Outcome::HttpError)
-            r.value.clear();
-        return r;
-    }
-    if (reason.startsWith(QStringLiteral("SOAP fault")))
-        r.outcome = Outcome::Fault;
-    else if (r.outcome == Outcome::Ok)
-        r.outcome = Outcome::Garbled;
-    r.error = r.outcome == Outcome::HttpError ? r.error : reason;
+    Reply r = PostedReply(answer, endpoint);
+    ReadSoapReturn(r);
     return r;
 }
 
@@ -306,10 +332,8 @@
     Reply r = Call(service, operation, params);
     // Only an Ok reply is checked. result stays false on every failure, and the error quotes at
     // most 80 characters of the value.
-    if (r.ok() && !ParseSoapBoolean(r.value, result)) {
-        r.outcome = Outcome::Garbled;
-        r.error = QStringLiteral("the result is no Boolean: ") + r.value.left(80);
-    }
+    if (r.ok() && !ParseSoapBoolean(r.value, result))
+        Fail(r, Outcome::Garbled, QStringLiteral("the result is no Boolean: ") + r.value.left(80));
     return r;
 }
 
